Fitting wanted settings to a camera treats a missing size, format or rate as a real wish: a size of 0 picks the smallest picture, an empty format the first one, a rate of 0 the slowest. Someone who wants only another rate thus loses the current size. For a camera with modes, whatever the wanted settings leave out should follow the camera's current settings. The bit rate stays as wanted.

In `fittedSettings`, the wanted settings go straight into `distance` and into the choice of format and rate, without a check whether a field was set at all. An absent width or height is 0, so the wanted number of pixels is 0 and the mode with the fewest pixels is nearest. An empty `fFormat` matches no normal format, so `formats.front()` is taken, and an `fRate` of 0 is nearest to the lowest rate. Such partial settings are realistic, because `readSettings` promises 0 or empty for missing or invalid values.

The camera already carries a better answer in `camera.fSettings`, its current settings. I complete the wanted settings from there first, and then run the existing selection on the completed copy. The alternative is to make `distance` ignore missing fields, but then the size score would tie for all modes and the format, the rate and then the order of the answer would decide, which is hardly better than the smallest picture. Completing first also leaves the priority of size, format and rate untouched, because `distance` itself does not change.

Take a camera that currently runs 1280x720, "jpeg", 30, with the modes 640x480 and 1280x720, each with the formats "rgb" and "jpeg" and the rates 15 and 30. Wanting 0x0, "jpeg", 15 gives 640x480 today, since 307200 pixels are nearer to 0 than 921600. With the completed settings it gives 1280x720, "jpeg", 15. Wanting 640x480 with an empty format and a rate of 0 gives "rgb" at 15 today, and will give "jpeg" at 30.

Width and height have to be replaced as a pair. If only one of them is 0, combining the other with a current side could describe a shape that neither the caller nor the camera means, so the whole size comes from the current settings. A rate of 0 or below counts as missing. The bit rate is different: 0 is a legitimate value there, for a camera that has no such setting, so it stays as wanted. If the current settings lack a field too, it stays missing and the result is the same as today. The current settings need not match a mode either, as the selection still picks a supported one. A camera without modes must keep giving back the wanted settings unchanged, so that branch returns `wanted` and not the completed copy.

Complete wanted settings pass through unaltered, so the device camera's request for 640x480, "jpeg", 30 is fitted as before. The session code compares the fitted result with the remembered settings. For a camera with modes, remembered settings without a size still differ from the result, because the modes that are read always have one. A test should pin down each missing field on its own, a size with just one side missing, current settings that are empty as well, and a partial request to a camera without modes.

@@ -119,6 +119,28 @@
 
 std::int64_t pixels(int width, int height) {
     return std::int64_t(width) * height;
+}
+
+/**
+ * Returns the wanted settings with a missing size, format or rate taken from the current ones. What
+ * the current ones lack as well stays missing.
+ */
+CameraSettings completed(const CameraSettings& wanted, const CameraSettings& current) {
+    CameraSettings asked = wanted;
+    // Width and height are replaced together: a wanted side next to a current one could make a
+    // shape that nobody asked for.
+    if (pixels(asked.fWidth, asked.fHeight) == 0) {
+        asked.fWidth = current.fWidth;
+        asked.fHeight = current.fHeight;
+    }
+    if (asked.fFormat.empty()) {
+        asked.fFormat = current.fFormat;
+    }
+    if (asked.fRate <= 0) {
+        asked.fRate = current.fRate;
+    }
+    // A bit rate of 0 is not missing: it belongs to a camera that has no such setting.
+    return asked;
 }
 
 /** Returns the distance of a mode from the wanted settings; earlier elements have priority. */
@@ -189,32 +211,34 @@
 }
 
 CameraSettings fittedSettings(const CameraInfo& camera, const CameraSettings& wanted) {
+    // Without this, a missing size or rate would count as 0 and pick the smallest or slowest mode.
+    const CameraSettings asked = completed(wanted, camera.fSettings);
     // min_element returns the first of equal modes, so the order of the answer breaks ties.
     // Example with wanted 1280x720 (921600 pixels): 640x480 differs by 614400 and beats 1920x1080,
     // which differs by 1152000, whatever their formats and rates.
     const auto nearest =
         std::min_element(camera.fModes.begin(), camera.fModes.end(),
                          [&](const CameraMode& left, const CameraMode& right) {
-                             return distance(left, wanted) < distance(right, wanted);
+                             return distance(left, asked) < distance(right, asked);
                          });
     if (nearest == camera.fModes.end()) {
         // A camera without modes gives back the wanted settings unchanged.
         return wanted;
     }
-    CameraSettings fitted = wanted;
+    CameraSettings fitted = asked;
     fitted.fWidth = nearest->fWidth;
     fitted.fHeight = nearest->fHeight;
     const auto& formats = nearest->fFormats;
-    if (std::find(formats.begin(), formats.end(), wanted.fFormat) == formats.end()) {
+    if (std::find(formats.begin(), formats.end(), asked.fFormat) == formats.end()) {
         // formats.front() exists for every mode kept by readMode, which never keeps one without
         // formats.
         fitted.fFormat = formats.front();
     }
-    // Takes the mode's rate nearest the wanted one, the first on a tie; fields such as the bit
+    // Takes the mode's rate nearest the asked one, the first on a tie; fields such as the bit
     // rate stay as wanted.
     fitted.fRate = *std::min_element(
         nearest->fRates.begin(), nearest->fRates.end(), [&](double left, double right) {
-            return std::fabs(left - wanted.fRate) < std::fabs(right - wanted.fRate);
+            return std::fabs(left - asked.fRate) < std::fabs(right - asked.fRate);
         });
     return fitted;
 }
